When JsonReader::Parse refuses a document for nesting too deeply, the line and column in the error come from a second, hand-written scan of the text. That scan has its own rules for strings, escapes and brackets, separate from the parser that made the refusal. If the two ever disagree, the error points at the wrong place, possibly the end of the text. The reported place should follow from where the parser itself stopped, so that there is a single reading of the grammar. Line, column, message text and the results of Parse, TryParse and Accept must stay as they are.

Check runs the library's parser over the text with a DepthProbe as the handler, and it reduces the outcome to Fits, TooDeep or Malformed. At the moment of a TooDeep refusal the parser has just read the offending bracket, so the place that the error needs is known at that point. Check does not keep it, because the enum has no room for it and the handler's start_object and start_array events carry no byte offset.

TooDeepPosition exists to win that place back. It walks the text from the start, tracks whether it is inside a string, skips the byte after a backslash, and keeps its own depth against JsonReader::kMaxDepth. In effect it is a small second JSON scanner. Its comment admits the dependency: it is only right because the probe has already shown that the text up to the bracket is valid.

I see no input today for which the two readings differ, so this is a weakness of structure and not a wrong result. Still, the rule for what counts as a level lives in two places. If one of them changes, for instance in how depth is counted, the other has to follow by hand. The failure would also be quiet: when the scan finds no bracket past the limit, it falls through and reports the end of the text as the place, which looks like a plausible position and is simply false.

The direct cure is to learn from the first pass how far the parser got. The handler cannot tell me, since its start_object and start_array events receive an element count and not a position. What I do control is the input. The library's sax_parse also accepts a pair of iterators, so I can hand it an iterator that counts the bytes as they are taken. The parser keeps its own copies of the iterators, so a count stored inside one would be lost to me. Each CountedIterator therefore holds a pointer to a counter that lives in Check.

I considered two other ways. One is to let the real parse throw from a callback once it is too deep, which would give one pass in total. That would build part of the tree before the refusal, whereas JsonReader promises that a deep document is refused before its tree is built. The other is to keep the scanner and assert that it agrees with the probe, but that guards the duplication instead of ending it.

Check then returns a small Finding: the same Probe outcome as before, plus the number of bytes taken. For a TooDeep outcome, the prefix of that length ends with the bracket that broke the limit. PositionAtEnd turns this prefix into the library's position_t. The total is the size of the prefix, lines_read is the number of '\n' bytes in it, and the column is the distance from the last newline. None of this needs to know about strings, escapes or nesting.

The approach rests on the parser not reading past the bracket before it raises the event. An opening bracket is a complete token by itself, so the lexer has no reason to look further. Lookahead does matter for numbers, where the lexer must read one byte more to see that the number has ended. That cannot disturb the count here, because a bracket directly after a number is a syntax error and never reaches the depth check. In "[1,[" the extra byte is the comma, and the second bracket is read afterwards in the usual way.

Take a text made of one newline followed by kMaxDepth + 1 opening square brackets. The present scan counts one line, sets lineStart to 1, and stops at index kMaxDepth + 1. It gives a total of kMaxDepth + 2 and a column of kMaxDepth + 1. With the counter, the parser has taken kMaxDepth + 2 bytes when it stops. The prefix holds one newline at index 0, so the column is kMaxDepth + 2 minus 1, which is the same kMaxDepth + 1.

A second text starts with ["[", and goes on with kMaxDepth more opening brackets. The scan has to notice that the bracket inside the quotes is not a level, and then it stops at a total of kMaxDepth + 5. The new code reaches the same total without any notion of a string, because the parser consumes the quoted bracket as part of a string token and raises no array event for it. Without a newline in the prefix, rfind gives npos, and npos + 1 wraps to 0, so the column equals the total. That wrap is well defined for an unsigned type, but it deserves a comment.

For the Malformed and Fits outcomes the count is carried along and not used. Parse still hands such text to BasicJson::parse, so a syntax error remains the library's own, with the library's own position. TryParse and Accept only look at the outcome, so they need no more than the extra member access. Empty text works as well: both iterators are equal from the start, nothing is dereferenced, and the parser reports the end of input as an ordinary syntax error.

The signatures in JsonReader stay untouched, which matters because asset decoding, the scene data tool and the network client all go through Parse, and the master data code calls Accept before it. The cost on the normal path is one increment through a pointer for each byte of the first pass. I accept that, since the handler already receives an event for every key and value, and the tree is built in a second pass anyway. Counting lines in the iterator too would make every valid document pay for a number that only a refusal needs, so that work stays in PositionAtEnd.

A test should pin the line and column of a refusal, since they now depend on when the library takes its bytes. The useful cases are a bracket past the limit on the first line, one after several newlines, and one that follows strings holding brackets, escaped quotes and escaped backslashes. A number and a comma just before the last bracket would cover the lookahead. If a library upgrade ever made the lexer read ahead after a bracket, these cases would fail at once.

@@ -1,5 +1,7 @@
 #include "engine/JsonReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -7,6 +9,37 @@
 namespace {
 
 using Probed = nlohmann::json;
+
+// Feeds the library's parser the bytes of a text and counts the ones it takes. The parser
+// works on copies of its iterators, so the count lives outside them.
+class CountedIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedIterator(std::string_view::const_iterator at, std::size_t* taken) : mAt(at), mTaken(taken) {}
+
+    reference operator*() const { return *mAt; }
+    CountedIterator& operator++() {
+        ++mAt;
+        ++*mTaken;
+        return *this;
+    }
+    CountedIterator operator++(int) {
+        CountedIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedIterator& other) const { return mAt == other.mAt; }
+    bool operator!=(const CountedIterator& other) const { return mAt != other.mAt; }
+
+private:
+    std::string_view::const_iterator mAt;
+    std::size_t* mTaken;
+};
 
 // The first pass: the library's parser with a handler that keeps nothing and counts the
 // nesting; it stops at the first array or object past the limit.
@@ -45,47 +78,30 @@
 
 enum class Probe { Fits, TooDeep, Malformed };
 
-Probe Check(std::string_view text) {
+// What the first pass found. When that is TooDeep, the last of the `taken` bytes is the
+// first bracket past the limit: the parser reads nothing after it.
+struct Finding {
+    Probe outcome;
+    std::size_t taken;
+};
+
+Finding Check(std::string_view text) {
+    std::size_t taken = 0;
     DepthProbe probe;
-    if (Probed::sax_parse(text, &probe)) return Probe::Fits;
-    return probe.tooDeep() ? Probe::TooDeep : Probe::Malformed;
+    const CountedIterator first(text.begin(), &taken);
+    const CountedIterator last(text.end(), &taken);
+    if (Probed::sax_parse(first, last, &probe)) return {Probe::Fits, taken};
+    return {probe.tooDeep() ? Probe::TooDeep : Probe::Malformed, taken};
 }
 
-// Where the first bracket past the limit is, counted as the library counts (bytes; a line
-// ends at '\n'). The text up to it is valid JSON, which the probe has shown, so brackets
-// and quotes outside strings are all there is to follow.
-nlohmann::detail::position_t TooDeepPosition(std::string_view text) {
+// The place of the last byte of `read`, counted as the library counts (bytes; a line ends
+// at '\n').
+nlohmann::detail::position_t PositionAtEnd(std::string_view read) {
     nlohmann::detail::position_t position;
-    std::size_t depth = 0;
-    std::size_t lineStart = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++position.lines_read;
-            lineStart = i + 1;
-        }
-        if (inString) {
-            if (c == '\\')
-                ++i;  // an escape's next byte is never a newline in valid JSON
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > JsonReader::kMaxDepth) {
-                position.chars_read_total = i + 1;
-                position.chars_read_current_line = i + 1 - lineStart;
-                return position;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    position.chars_read_total = text.size();
-    position.chars_read_current_line = text.size() - lineStart;
+    position.chars_read_total = read.size();
+    position.lines_read = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    // With no newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    position.chars_read_current_line = read.size() - (read.rfind('\n') + 1);
     return position;
 }
 
@@ -99,14 +115,15 @@
 
 template <class BasicJson>
 BasicJson JsonReader::Parse(std::string_view text) {
-    if (Check(text) == Probe::TooDeep)
-        throw BasicJson::parse_error::create(101, TooDeepPosition(text), TooDeepText(), nullptr);
+    const Finding found = Check(text);
+    if (found.outcome == Probe::TooDeep)
+        throw BasicJson::parse_error::create(101, PositionAtEnd(text.substr(0, found.taken)), TooDeepText(), nullptr);
     return BasicJson::parse(text);
 }
 
 template <class BasicJson>
 BasicJson JsonReader::TryParse(std::string_view text) {
-    switch (Check(text)) {
+    switch (Check(text).outcome) {
         case Probe::Fits: return BasicJson::parse(text, nullptr, /*allow_exceptions=*/false);
         case Probe::TooDeep:
         case Probe::Malformed: break;
@@ -114,7 +131,7 @@
     return BasicJson(BasicJson::value_t::discarded);
 }
 
-bool JsonReader::Accept(std::string_view text) { return Check(text) == Probe::Fits; }
+bool JsonReader::Accept(std::string_view text) { return Check(text).outcome == Probe::Fits; }
 
 std::string_view JsonReader::TooDeepMessage() { return TooDeepText(); }
 
